Once stopped, a WirelessWorker still holds the shared WirelessConnect engine until the worker is destroyed, so a second worker started meanwhile cannot run it. Let a new worker take the engine over as soon as the earlier one has stopped, so a replacement window gets a working engine.

start takes the engine back only when engine->thread() is null, and its comment claims that this holds once an earlier worker's thread has ended. In fact a QThread object that has finished still counts as the engine's thread, and the affinity becomes null only when that object is destroyed. The worker owns its QThread through the thread member, so a stopped worker keeps the engine for as long as the worker exists. Qt lets an object be moved only from its own thread, unless it has no thread at all, so the later moveToThread(thread.get()) is refused with a warning.

Take worker A, started and stopped but not yet destroyed, and then worker B. Under the present lines engine->thread() is A's finished thread, the null check is false, the move to B's thread fails, and the initialisation that B queues goes to a thread with no event loop. With the new connection, engine->thread() is null once A's stop returns. B's start then moves the engine to the current thread and on to B's thread, where its initialisation can run.

The release has to happen in the ending thread, because that is the only thread allowed to move the engine. QThread::finished is emitted there, and Qt::DirectConnection keeps the lambda there; a queued call would wait for an event loop that has already exited. I move the engine to no thread instead of back to the GUI thread, because requests still queued for it would otherwise run on the GUI thread. No thread is also the state that the null check in start already handles. Destroying the QThread in stop would release the engine too, but then the thread member would no longer record that this worker has been started, and start relies on that.

Restarting the same worker stays a no-op, and the wiring of the stopped window is left alone, so that window probably keeps receiving reports until it is destroyed. A test should stop A, keep it alive and check that engine->thread() is null, then start B and check that the engine belongs to a running thread and that B's window receives the initial reports. The case where A is destroyed first should be covered as well, since it must keep working.

@@ -3,7 +3,8 @@
  * window, the window's EngineFailures object and the ConnectionFlow. start takes both receivers.
  * It moves the engine, queues its initialisation, makes every connection and only then starts the
  * thread. stop, which the destructor also runs, frees the WLAN resources synchronously, then quits
- * the thread and blocks until it has ended.
+ * the thread and blocks until it has ended. The ending thread releases the engine, so another
+ * worker can take it over even while the stopped one still exists.
  */
 #include "ui/main/WirelessWorker.h"
 
@@ -35,13 +36,19 @@
     thread = std::make_unique<QThread>();
     thread->setObjectName(QStringLiteral("WirelessWorker"));
     WirelessConnect *engine = WirelessConnect::instance();
-    // The engine outlives a window: after an earlier worker's thread has ended it belongs to no
-    // thread, and is taken back before it moves on.
+    // The engine outlives a window: an earlier worker's thread releases it on ending, which leaves
+    // it without a thread, and it is taken back before it moves on.
     if (!engine->thread())
         engine->moveToThread(QThread::currentThread());
     // From here on the engine's slots run in the worker thread, so the default connections below
     // between the engine and the window or flow are queued.
     engine->moveToThread(thread.get());
+    // A finished QThread keeps its objects until it is destroyed, and only the engine's own thread
+    // may move it away. So the ending thread releases the engine itself (hence the direct
+    // connection); otherwise no other worker could start it while this one exists. It goes to no
+    // thread rather than to the GUI thread, where requests still queued for it would then run.
+    connect(thread.get(), &QThread::finished, engine, [engine] { engine->moveToThread(nullptr); },
+            Qt::DirectConnection);
     // Queued connections copy their arguments through the meta-type system, so these types must be
     // registered before any report crosses threads.
     qRegisterMetaType<ConnectionData>("ConnectionData");
